When something goes wrong in the forge parts tests, they say too little. An open skin is reported only as a number of edges. The model file is written with no check that its bytes arrive, and the loader then reads whatever is there. Mesh refusals are matched by exception type alone, and nothing tests that the picture decoder and the model check give a reason for bad bytes. Failures here should tell a maintainer which edges are open or why the file could not be written, and refusals should be pinned with their reasons.

The weak spots here all concern what happens when something fails. OpenEdges counts the directed edges that break the closed-skin rule and hands back only the count. The model round trip writes a temporary file without looking at the results of fwrite and fclose. The refusal test accepts any std::runtime_error from EncodeModel. In each case a failure either says little or can surface in the wrong place.

The edge count is the one I would meet most often while changing a mesh builder. A lone triangle gives 3 under the present lines, because none of its edges has a reverse. The assertion then prints that 3 is not 0, and I still have to find out where the hole is. The map inside OpenEdges already holds everything needed: the two vertex indices, the number of walks, and the number for the reverse.

I therefore let OpenEdges take a string and write one line per bad edge, giving coordinates rather than indices. A triangle with corners (0, 0, 0), (9, 0, 0) and (0, 9, 0) still returns 3. Its first line becomes "(0, 0, 0) to (9, 0, 0): walked 1, its reverse 0". Coordinates are more useful than indices because they can be compared with the numbers handed to a builder, while an index depends on the order in which vertices were added.

The condition itself must not shift. Today an edge is bad when its count is not 1, when the reverse is missing, or when the reverse is walked a number of times other than 1. I turn a missing reverse into a count of 0 and skip the edge only when both counts are 1, which is the exact opposite of the present test. A doubled edge still makes both itself and its reverse bad, and the report shows both with their counts.

A badly broken mesh could have hundreds of open edges, so the report stops after eight lines while the count goes on to the end. Returning the list in place of the count would also work, but the comparison with zero in the builder test is clear as it stands. Keeping the integer leaves that check as strict as it is now, and the string only feeds the failure message.

The file handling in the round trip has a more awkward failure. The three vertices and two faces encode to 68 bytes. If only 40 of them reach the disk, the present lines carry on, close the file and call LoadModel. The engine's header says that a damaged file ends the program with a message, so one short write would probably stop the whole test binary and take the remaining tests with it.

With the new lines the same short write gives a text that starts with "wrote 40 of 68 bytes to" and continues with the path. The result of fclose counts as well, since buffered bytes may reach the disk only at that point, so a complete fwrite does not yet prove a complete file. A file that cannot be opened gives the system's own explanation through strerror, where the present ASSERT_TRUE(f) merely says that a pointer is null. I copy that explanation before building the message, so that nothing in between can disturb errno.

The order after writing matters too. I report the problem with a non-fatal expectation, load only if there was no problem, and remove the file in either case. The existing ASSERT_TRUE(loaded) then ends the test when loading was skipped. A fatal check straight after writing would be shorter, but it would leave a partial file behind in the temporary folder.

Short writes are not the only way to hand the loader something it cannot accept: EncodeModel itself could start producing unsound bytes. CheckModelBytes returns an empty string for sound bytes and a description otherwise, so I run it before anything is written. A broken encoder then fails this one test with a reason. I considered writing the file through the forge's WriteDataFile, but that function tests its stream before the stream is closed, so a failure in the last flush could slip past it.

For the refusals, EXPECT_THROW with std::runtime_error is too generous. Other failures derive from that type, std::filesystem::filesystem_error among them. EncodeModel throws with the text "model does not fit the .3do format", so I compare that text. A small helper returns the message, or "no refusal" when encoding goes through, and that makes the accepting case readable in the same form. An exception of any other type is not caught by the helper and still fails the test.

The present cases cover a mesh with nothing in it and one with 65537 vertices. The first cannot tell a check on vertices from a check on faces, because both are missing. I add a mesh with three vertices and no face. I also take one vertex away from the oversized mesh and expect it to encode, which shows that 65536 is still allowed and that the refusal was about the count. Giving that same mesh 65537 faces then pins the other limit.

Damaged model bytes deserve a test of their own, because the round trip now relies on CheckModelBytes. One triangle encodes to 4 + 36 + 14 = 54 bytes. I expect no complaint about those, and some complaint about no bytes at all, about 53 bytes, and about a face whose first corner is vertex 3 when the vertices run from 0 to 2. The face starts at byte 40 with the low byte of that corner, so setting this one byte to 3 is enough.

The picture decoder promises a reason whenever it returns false, and that is worth pinning as well. I encode a picture 5 wide and 3 high and first make sure that it decodes at its own size, so that later refusals cannot come from a bad encoding. Then I ask for 6 by 3 and for 5 by 2, and also pass an empty string and the first 128 bytes alone, which are the header without pixels or palette.

For the decoder and CheckModelBytes I check only that a reason is present, not its wording. Their headers promise a reason but do not fix the text, and a test that repeated a guessed sentence would break on harmless rewording. The EncodeModel message is different, since its exact text is known from the throw itself. If someone rewords it later, this test has to follow, and I accept that in return for knowing which refusal took place.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +50,16 @@
     return p;
 }
 
+std::string CornerText(const Mesh& m, int vertex) {
+    const auto& v = m.Vertices[vertex];
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+           ")";
+}
+
 // Directed edges walked more or less often than once, or not matched by
-// their reverse: zero for a closed skin.
-int OpenEdges(const Mesh& m) {
+// their reverse: zero for a closed skin. The first few are added to report,
+// one line each, so that a failure says where the skin is open.
+int OpenEdges(const Mesh& m, std::string& report) {
     std::map<std::pair<int, int>, int> edges;
     for (const Face& f : m.Faces) {
         int v[3] = {f.V0, f.V1, f.V2};
@@ -62,8 +72,13 @@
     // reverse. An edge walked twice spoils its reverse as well, so both are counted.
     for (const auto& [e, n] : edges) {
         auto back = edges.find({e.second, e.first});
-        if (n != 1 || back == edges.end() || back->second != 1)
-            ++bad;
+        const int returns = back == edges.end() ? 0 : back->second;
+        if (n == 1 && returns == 1)
+            continue;
+        // All are counted, but a long listing would bury the rest of the message.
+        if (++bad <= 8)
+            report += CornerText(m, e.first) + " to " + CornerText(m, e.second) + ": walked " +
+                      std::to_string(n) + ", its reverse " + std::to_string(returns) + "\n";
     }
     return bad;
 }
@@ -86,6 +101,34 @@
     }
     return v;
 }
+
+// Writes the bytes to the file: empty when all of them arrived, else what went wrong.
+std::string SaveBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        return "cannot open " + file.string() + ": " + reason;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffered bytes, so a failed write may show only here; the loader opens
+    // the file by name and could otherwise find it short.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes to " + file.string() + (closed ? "" : ", and closing it failed");
+    return "";
+}
+
+// What EncodeModel says when it refuses the mesh. An exception of another type is not caught and
+// fails the test by itself.
+std::string RefusalOf(const Mesh& m) {
+    try {
+        EncodeModel(m);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
 } // namespace
 
 TEST(ForgePcx, PicturesComeBackPixelForPixel) {
@@ -123,6 +166,34 @@
     }
 }
 
+TEST(ForgePcx, BytesOfAnotherPictureOrNoneAreRefusedWithAReason) {
+    const std::vector<uint8_t> bytes = EncodePcx(
+        Filled(5, 3, [](int x, int y) -> uint8_t { return uint8_t(x + y); }), RampPalette());
+    const std::string whole(bytes.begin(), bytes.end());
+    PcxImage image;
+    std::string error;
+    // At its own size the picture is sound, so the refusals below have no other cause than the
+    // one each case names.
+    ASSERT_TRUE(DecodePcx(whole, image, error, 5, 3)) << error;
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        int Width, Height;
+    };
+    const Case cases[] = {
+        {"a column too many asked for", whole, 6, 3},
+        {"a row too few asked for", whole, 5, 2},
+        {"no bytes", "", 5, 3},
+        {"the header alone", whole.substr(0, 128), 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string reason;
+        EXPECT_FALSE(DecodePcx(c.Bytes, image, reason, c.Width, c.Height));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(ForgeModelFile, MeshesComeBackThroughTheLoader) {
     Mesh m;
     // The last vertex holds both ends of the int range, so a coordinate narrowed on the way would
@@ -136,19 +207,17 @@
     // The process id keeps test programs running at the same time from writing the same file.
     fs::path file =
         fs::temp_directory_path() / ("vantor-forge-model-" + std::to_string(::getpid()) + ".3do");
-    {
-        std::vector<uint8_t> bytes = EncodeModel(m);
-        // 4 bytes up front, 12 for each vertex and 14 for each face: 4 + 36 + 28 = 68.
-        ASSERT_EQ(bytes.size(), 4u + 12 * 3 + 14 * 2);
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // Closing flushes the buffered bytes; the loader opens the file by name and could
-        // otherwise find it short.
-        std::fclose(f);
-    }
+    const std::vector<uint8_t> bytes = EncodeModel(m);
+    // 4 bytes up front, 12 for each vertex and 14 for each face: 4 + 36 + 28 = 68.
+    ASSERT_EQ(bytes.size(), 4u + 12 * 3 + 14 * 2);
+    // The loader ends the whole program over a damaged file. Checking the bytes and the writing
+    // first makes this test alone fail, with the reason.
+    ASSERT_EQ(CheckModelBytes(std::string(bytes.begin(), bytes.end())), "");
+    const std::string problem = SaveBytes(file, bytes);
+    EXPECT_EQ(problem, "");
     ModelVar loaded;
-    LoadModel(file.string(), loaded);
+    if (problem.empty())
+        LoadModel(file.string(), loaded);
     fs::remove(file);
     ASSERT_TRUE(loaded);
     // The loader keeps the highest index, not the count: three vertices give 2 and two faces give
@@ -168,14 +237,41 @@
 }
 
 TEST(ForgeModelFile, EmptyOrOversizedMeshesAreRefused) {
+    const std::string reason = "model does not fit the .3do format";
     Mesh empty;
-    EXPECT_THROW(EncodeModel(empty), std::runtime_error);
+    EXPECT_EQ(RefusalOf(empty), reason);
+    // Vertices alone do not make a model.
+    Mesh bare;
+    bare.Vertices = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}};
+    EXPECT_EQ(RefusalOf(bare), reason);
     Mesh huge;
     // One vertex more than a 16-bit index can number (0 to 65535). The valid triangle added next
     // makes sure the mesh is not refused merely for having no faces.
     huge.Vertices.resize(65537, {0, 0, 0});
     huge.Triangle(0, 1, 2, 1);
-    EXPECT_THROW(EncodeModel(huge), std::runtime_error);
+    EXPECT_EQ(RefusalOf(huge), reason);
+    // With one vertex less it just fits.
+    huge.Vertices.pop_back();
+    EXPECT_EQ(RefusalOf(huge), "no refusal");
+    // The faces have the same limit.
+    huge.Faces.resize(65537);
+    EXPECT_EQ(RefusalOf(huge), reason);
+}
+
+TEST(ForgeModelFile, DamagedBytesAreRefusedWithAReason) {
+    Mesh m;
+    m.Vertices = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}};
+    m.Triangle(0, 1, 2, 1);
+    const std::vector<uint8_t> bytes = EncodeModel(m);
+    const std::string sound(bytes.begin(), bytes.end());
+    ASSERT_EQ(CheckModelBytes(sound), "");
+    EXPECT_NE(CheckModelBytes(""), "");
+    EXPECT_NE(CheckModelBytes(sound.substr(0, sound.size() - 1)), "");
+    // The only face follows the 4 bytes of counts and the 36 of coordinates, and begins with the
+    // low byte of its first corner. The vertices are 0 to 2, so there is no vertex 3.
+    std::string stray = sound;
+    stray[4 + 12 * 3] = 3;
+    EXPECT_NE(CheckModelBytes(stray), "");
 }
 
 TEST(ForgeMeshBuilders, EveryPartIsClosedAndWoundOutward) {
@@ -245,7 +341,8 @@
         c.Build(m);
         // A mesh without faces has no edges to be open, so it would pass the next check unbuilt.
         ASSERT_FALSE(m.Faces.empty());
-        EXPECT_EQ(OpenEdges(m), 0);
+        std::string open;
+        EXPECT_EQ(OpenEdges(m, open), 0) << "open edges, the first few:\n" << open;
         EXPECT_GT(Volume(m), 0);
     }
 }
